Two of the stopped-drive tests can pass without showing what they claim. The killed-finish removal test may take its own probe for the launcher's finish being out on the drive, and it skips its check on the game's files when a later probe finds no work out. The mid-deletion test waits for either file of "far" to be missing, which is already so when the drive stops. Each should establish its starting state from the launcher's own work and then check the outcome, so that a pass means something.

The killed-finish test decides that the launcher's finish is out on the stopped drive by calling `drive_waits.start` with the game's install folder as key and an empty function as work, then looking at `ours`. When `ours` is false, other work already holds that key, and the test takes this work for the finish. When `ours` is true, the call has just put the test's own empty work there, and nothing waits for it to end.

That is where the first check goes wrong. `wait_until` calls its condition again and again, so the first call can start the empty work and the second can find that same work still out. On a loaded machine this is easy to imagine, because the empty work still has to be run by some thread. The condition then becomes true with no finish anywhere, and the library's removal is sent too early.

The later lines hide the mistake. After the removal answers, `finish_out` asks the same question once more, and the look at `run.sh` and `data.bin` happens only if it is true. Suppose the poll was fooled by its own probe and the finish never started. By the time the removal has answered, the probe is long gone, `ours` comes back true, `finish_out` is false, and the test passes without looking at either file of "far".

The wait at the end of the same test already contains what the probe needs. It calls `after_end` with a ticket and waits on a promise only when `after_end` returns true, so a false result means that the work has ended already. I move that into a fixture helper, `work_ended`, and build `work_out` on it: if the probe is `ours`, `work_out` waits for the probe to end and returns false, and otherwise it returns true. A probe is then over before the next one begins.

Take the same sequence under both versions. Under the present lines, poll one gets `ours` true and returns false, and poll two meets the leftover probe, gets `ours` false and returns true. Under the new lines, poll one gets `ours` true, waits for its probe and returns false, and poll two starts from a free key. It returns true only once other work holds the key, and under the install folder of "far" that is the finish. This rests on the key being free once `after_end` reports the end, which is probably so but still has to be checked in `DriveWaits`.

I considered giving the probe a flag that it sets when it runs, so that a later poll could recognise it. That needs state shared between polls, and it would still leave a probe holding the key while the finish may be trying to start. Waiting for the probe keeps each question self-contained. I make `work_ended` a template on the ticket, because these tests only ever hold the ticket through `auto` and I have no need to name its type.

With the poll reliable, `finish_out` no longer has a purpose. The finish is known to be out before the removal is sent, and the drive stays stopped until `resume()`, so it cannot complete in between. The requirement on the files is the same whatever the key shows after the removal: both must survive. I therefore drop the second probe and make the file check unconditional. It is strictly stronger, and its message now says that the drive was stopped, which holds in every run that gets there.

The mid-deletion test has a related weakness. Its hook stops the drive upon `UninstallStep::FileDeleted`, so one file is already gone at that moment. After the drive resumes, the test waits until `data.bin` or `run.sh` is missing. If `data.bin` went first, `!fs::exists(data.bin)` is true on the first poll, and `far_deleted` is true for the same reason. The failure text then says that the deletion "went on once the drive answered", although the test has only seen what was deleted before the stop.

What the test needs is a file that was there when the drive stopped and is gone afterwards. The count has to be taken in the hook, just before `stop_driver()`, because a look at the drive after the stop would block the test's own thread. A small function, `files_left`, counts the two files in an install folder, and the hook stores the result before it sets `deletion_stopped`, so the value is in place once the test sees the stop.

In the example where `data.bin` is deleted first, the stored count is 1. The test asserts that it is above zero, so that the uninstall still had something to delete, and then waits for `files_left` to reach 0. The present condition is satisfied at a count of 1, which is the very state that the stop leaves behind. I assert above zero rather than exactly one, because the exact number depends on the order in which the uninstall reports its steps, and the test's point does not.

Waiting for both files to go is also what the launcher promises. The answer to the cancelled uninstall says that the uninstall ends once its drive answers, so a remaining file would contradict it. The message check can then stand alone: the removal must not claim that the files on that drive are kept. Since `far_deleted` is true from the start in the usual case, removing that condition loses nothing, and it closes the case where the check passes only because nothing was seen to be deleted.

The waits all keep `kPatience`, and `work_out` reports a failure if its own empty work never ends, since that would point at the launcher's machinery rather than at the finish. I use `files_left` in both tests, expecting 2 after the killed finish and 0 after the resumed deletion, so the two opposite outcomes are stated in the same terms. Nothing in the launcher has to change for this, because the helpers call only `start` and `after_end`, as the killed-finish test does today.

@@ -21,6 +21,12 @@
 using engine::test::wait_until;
 using playvane::testing::ImageDrive;
 
+// How many of the two files of a published game (DriveCommandsTest::publish) are in `install_dir`.
+// Never to be asked of a stopped drive: the look itself would wait there.
+int files_left(const fs::path& install_dir) {
+  return (fs::exists(install_dir / "run.sh") ? 1 : 0) + (fs::exists(install_dir / "data.bin") ? 1 : 0);
+}
+
 class DriveOwnerBreakTest : public DriveCommandsTest {
  protected:
   std::optional<engine::GameEntry> game(engine::Engine& engine, const std::string& slug) {
@@ -54,6 +60,25 @@
                });
       });
     }, kPatience);
+  }
+
+  // Waits for the end of the work `ticket` stands for (drive_waits.h); false when it has not ended
+  // within the patience.
+  template <class Ticket>
+  bool work_ended(engine::Engine& engine, const Ticket& ticket) {
+    auto ended = std::make_shared<std::promise<void>>();
+    auto future = ended->get_future();
+    // False: the work has ended already, and nothing will be told.
+    if (!engine.drive_waits.after_end(ticket, [ended] { ended->set_value(); })) return true;
+    return future.wait_for(kPatience) == std::future_status::ready;
+  }
+  // Whether the launcher has work out under `key`. Asking starts work of the test's own where there
+  // is none; that work is waited for, so that the next look does not take it for the launcher's.
+  bool work_out(engine::Engine& engine, const std::string& key) {
+    const auto probe = engine.drive_waits.start(key, [] {});
+    if (!probe.ours) return true;
+    EXPECT_TRUE(work_ended(engine, probe)) << "the test's own work under " << key << " never ended";
+    return false;
   }
 
   // Set by a test: the next scan stops the drive once it has read it, before it merges.
@@ -205,27 +230,22 @@
   auto refresh = send("refresh", nlohmann::json::object());
   ASSERT_TRUE(wait_until([&] { return drive_stopped.load(); }, kPatience)) << "the scan never merged";
   ASSERT_TRUE(stopped_at_merge->stopped());
-  // The finish is out on the stopped drive.
-  ASSERT_TRUE(wait_until([&] { return !engine->drive_waits.start(far.install_dir.string(), [] {}).ours; }, kPatience));
+  // The finish is out on the stopped drive, and cannot end before the drive is resumed.
+  ASSERT_TRUE(wait_until([&] { return work_out(*engine, far.install_dir.string()); }, kPatience))
+      << "the finish never went out on the drive";
   auto removal = send("remove_library", {{"path", second.string()}});
   ASSERT_EQ(answer_of(*removal), "ok:null");
-  const bool finish_out = !engine->drive_waits.start(far.install_dir.string(), [] {}).ours;
   const std::string told =
       engine->read_state([](const engine::EngineState& s) { return s.message ? s.message->text : std::string(); });
   stopped_at_merge->resume();
   (void)answer_of(*refresh);
-  // The finish stuck on the drive ends once it answers.
-  auto ended = std::make_shared<std::promise<void>>();
-  auto future = ended->get_future();
-  const auto ticket = engine->drive_waits.start(far.install_dir.string(), [] {});
-  if (engine->drive_waits.after_end(ticket, [ended] { ended->set_value(); })) {
-    ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-  }
-  if (finish_out) {
-    EXPECT_TRUE(fs::exists(far.install_dir / "run.sh") && fs::exists(far.install_dir / "data.bin"))
-        << "the removal answered (\"" << told << "\") while the finish was out on the stopped drive, and the "
-        << "finish deleted the game's files once the drive answered";
-  }
+  // The finish stuck on the drive ends once it answers; where it has ended already, this waits for
+  // the test's own work, which touches nothing.
+  const auto finish = engine->drive_waits.start(far.install_dir.string(), [] {});
+  ASSERT_TRUE(work_ended(*engine, finish)) << "the finish never ended";
+  EXPECT_EQ(files_left(far.install_dir), 2)
+      << "the removal answered (\"" << told << "\") while the drive was stopped with the finish out there, and "
+      << "the finish deleted the game's files once the drive answered";
   if (another_game) EXPECT_TRUE(fs::exists(second / "games" / "near" / "run.sh"));
 }
 
@@ -238,10 +258,13 @@
 std::atomic<const ImageDrive*> drive_to_stop_in_deletion{nullptr};
 std::unique_ptr<ImageDrive::StoppedDriver> stopped_in_deletion;
 std::atomic<bool> deletion_stopped{false};
-
-void stop_after_first_file(engine::UninstallStep step, const client::GameDirs&) {
+// The game's files still there at that stop, counted just before it: what the deletion has left to do.
+std::atomic<int> files_left_at_stop{0};
+
+void stop_after_first_file(engine::UninstallStep step, const client::GameDirs& dirs) {
   if (step != engine::UninstallStep::FileDeleted) return;
   if (const ImageDrive* drive = drive_to_stop_in_deletion.exchange(nullptr)) {
+    files_left_at_stop.store(files_left(dirs.install_dir));
     stopped_in_deletion.reset(new ImageDrive::StoppedDriver(drive->stop_driver()));
     deletion_stopped.store(true);
   }
@@ -294,11 +317,13 @@
   const std::string told =
       engine->read_state([](const engine::EngineState& s) { return s.message ? s.message->text : std::string(); });
   stopped_in_deletion->resume();
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(second / "games" / "far" / "data.bin") ||
-                                      !fs::exists(second / "games" / "far" / "run.sh"); }, kPatience));
-  const bool far_deleted = !fs::exists(second / "games" / "far" / "run.sh") || !fs::exists(second / "games" / "far" / "data.bin");
-  EXPECT_FALSE(far_deleted && told.find("their files on that drive are kept") != std::string::npos)
-      << "the removal said \"" << told << "\", and far's deletion went on once the drive answered";
+  // A file was gone before the stop already: only the end of those left then shows that the
+  // deletion went on.
+  ASSERT_GT(files_left_at_stop.load(), 0) << "the drive stopped with nothing left to delete";
+  EXPECT_TRUE(wait_until([&] { return files_left(second / "games" / "far") == 0; }, kPatience))
+      << "far's deletion did not go on once the drive answered";
+  EXPECT_EQ(told.find("their files on that drive are kept"), std::string::npos)
+      << "the removal said \"" << told << "\", with far's deletion begun before it";
 }
 
 // A share that answers every call late (1 and 10 ms), holding two games with many files. The
